The broker import page's tests follow files that open at the first attempt, rows that can all be read and trades imported for the first time. Everyday trouble goes unchecked: a cancelled file dialog, a path that cannot be opened, a role given to a different column, a price that is not a number, and a later export that repeats trades already here. Please cover these cases on the real page. The existing tests also spell out the same walk from step to step, so share that walk and keep every present check as strict as it is.

Two tests of this page repeat the same sequence: click the primary button on the file step, wait for `Step::columns`, type a role into each chooser, wait for the primary button to enable, click it, and wait until the step is `Step::instruments` and `resolving()` is false. Then come a click to the portfolio step and, in one of the two, a click to import. The sequence is correct, but it takes a dozen lines or more before a test reaches its own subject. That makes it costly to add a case that differs only in the file it reads.

The cases that are missing are the ones where the import does not run straight through. The headline that follows the import in the first test is "2 added · 0 already here", so it pins down a first import and leaves the second number at zero. The view model promises more than that: it describes reporting trades that were already there, lines that could not be read, and a file that failed to open.

I therefore do two things together. I move the walk into static helpers of the fixture, and I use them to write four new tests: one for the file choice, one for moving a role, one for a later export and one for an unreadable price. The helpers are `openColumns`, `chooseColumns`, `lookUpInstruments`, `continueToPortfolio` and `importTrades`.

The obvious way to build these helpers is to copy the `QTRY_COMPARE` lines into void functions. I reject that, because such a macro returns only from the function it stands in, so the calling test would carry on at the wrong step and fail later for a confusing reason. Instead each step helper returns a bool, and the test wraps the call in `ASSERT_TRUE`, which stops the test at the line where the walk broke. The cost is a plainer message that does not print the actual step, and I accept that.

Waiting must not become looser. `QTest::qWaitFor` without a timeout waits up to five seconds, which is also the default of the `QTRY_` macros. The move from the instruments to the portfolio is checked right after the click today, with `ASSERT_EQ` and no polling. `continueToPortfolio` keeps that: it clicks and compares the step at once, so a version of the page that moved on later would still fail.

`lookUpInstruments` first waits for the primary button to be enabled and only then clicks. The present tests do the same with `QTRY_VERIFY`, and the order matters because a click on a disabled button does nothing. The first test does not use this helper, since it leaves the columns step with Ctrl+Enter. It also keeps its own loop over the choosers, which compares each chooser's text with the label.

Three of the new tests share one header, `kHeader`, and the matching roles are in `headerColumns()`. I include a currency column although the walk in the test with the unknown symbol gets by on five roles. With the currency in the file, a row never depends on how the import fills in a missing one, which keeps the outcome about the case under test.

For the file choice, an empty string from `pickFile` means that the user cancelled. After the click the step must still be `Step::file` and `failure()` must be empty, because a cancelled dialog is no error. A path with no file behind it must also end at `Step::file`, but with a reason in `failure()`. I wait for both conditions together, since reading happens on another thread and the page probably passes through the reading step first. Then I write the file at that same path and open it again, which shows that a failure does not block the next attempt.

For the role, the file has two date columns, `When` with 2024-01-10 and `Settled` with 2024-01-12. `setRole` is documented to move a role away from the column that had it. Once "Date" is typed into column 6, column 0 must have no role and its chooser must read "Not read". The button must stay enabled, because every required role still has a column. Typing "Date" into column 0 again must reverse this.

In that test I compare the preview's date before and after the move rather than a literal text. The date is formatted for display, and this test has no reason to fix that format. The two cells hold different days, so the two texts have to differ, and moving the role back has to restore the first one exactly.

The later export is the most valuable case, because people download overlapping periods. The first file buys 5 and sells 3, which gives "2 added · 0 already here". The second file repeats those two rows and adds a purchase of 4, so the headline must be "1 added · 2 already here" and the shares must be 5 − 3 + 4 = 6. If the repeated rows were added again, the total would be 8. Neither figure is checked anywhere in the present walk from import to summary.

I open the second file in a new page over the same ledger instead of going on from the summary. That matches a user who returns another day, and it checks that the column map outlives the view model that made it: `rememberedMapUsed()` must be true before anything is typed. The map is probably kept in the preferences, which the ledger owns. The trades use dates no later than 2024-01-12, a date that the existing files already use for trades, so the ledger's clock cannot place them in the future.

For the unreadable row, the file has one good purchase of 5 and one row whose price is `abc`. The preview must mark the second row as `Kind::problem` and give a note. The import must still add the good row, so the headline is "1 added · 0 already here" and the shares are 5. I take the line number from the preview and look for it in the single entry of `problemLines()`, so the test requires the two to agree without fixing how lines are counted.

The only other change is that `<utility>` and `<vector>` are now included directly, because the fixture names `std::pair` and `std::vector` in its own helper types. Nothing in the page or its view model changes. What deserves a check on the first run is the second page: `show` replaces the old window with the new one, and its existing expectations already require that the new window is exposed and active before any key is sent.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/repositories/record_repository.h"
 #include "l10n/language.h"
@@ -106,6 +108,42 @@
     QTest::qWait(QApplication::keyboardInputInterval() + 20);
   }
 
+  // A header that matches no preset, and the role typed into the chooser of each of its columns.
+  static constexpr char kHeader[] = "When,Action,Ticker,Qty,Price,Ccy\n";
+  using ColumnChoices = std::vector<std::pair<int, QString>>;
+  static ColumnChoices headerColumns() {
+    return {{0, QStringLiteral("Date")},     {1, QStringLiteral("Buy or sell")},
+            {2, QStringLiteral("Symbol")},   {3, QStringLiteral("Quantity")},
+            {4, QStringLiteral("Price")},    {5, QStringLiteral("Currency")}};
+  }
+
+  static void chooseColumns(BrokerImportScreen* page, const ColumnChoices& choices) {
+    for (const auto& [column, label] : choices) typeInto(page->columns()->chooser(column), label);
+  }
+
+  // Each of these runs one step's primary button and tells whether the page reached the next step.
+  // They return a bool, so that the test itself can stop with ASSERT_TRUE when the walk breaks.
+  static bool openColumns(BrokerImportScreen* page) {
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([page] { return page->model()->step() == Step::columns; });
+  }
+  // Also waits until the look-up has finished, so that the cards can be read.
+  static bool lookUpInstruments(BrokerImportScreen* page) {
+    if (!QTest::qWaitFor([page] { return page->primaryButton()->isEnabled(); })) return false;
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [page] { return page->model()->step() == Step::instruments && !page->model()->resolving(); });
+  }
+  // Does not wait: this step follows the click at once.
+  static bool continueToPortfolio(BrokerImportScreen* page) {
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    return page->model()->step() == Step::portfolio;
+  }
+  static bool importTrades(BrokerImportScreen* page) {
+    QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([page] { return page->model()->step() == Step::summary; });
+  }
+
   // A cell with no item reads as an empty string, so checks on unfilled preview cells compare
   // against empty instead of dereferencing null.
   static QString cell(DataTable* table, int row, int column) {
@@ -141,10 +179,8 @@
   // On the file step the step bar is at index 0 and there is no step to go back to.
   EXPECT_EQ(page->stepBar()->current(), 0);
   EXPECT_FALSE(page->backButton()->isVisible());
-  // The click runs pickFile and opens the returned file. QTRY_COMPARE polls until the step
-  // changes, because the change may come only after events are processed.
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::columns);
+  // The click runs pickFile and opens the returned file.
+  ASSERT_TRUE(openColumns(page));
 
   ColumnMappingView* columns = page->columns();
   EXPECT_EQ(page->stepBar()->current(), 1);
@@ -206,14 +242,12 @@
   // needs no picking.
   QTRY_VERIFY(!page->model()->resolving());
   EXPECT_TRUE(page->instruments()->cards().empty());
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  ASSERT_EQ(page->model()->step(), Step::portfolio);
+  ASSERT_TRUE(continueToPortfolio(page));
   // The existing portfolio "Main" is preselected.
   EXPECT_EQ(page->portfolioChooser()->currentText(), QStringLiteral("Main"));
   // Two trades, the buy and the sale; the dividend line is not a trade.
   EXPECT_EQ(page->primaryButton()->text(), QStringLiteral("Import 2 trades"));
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::summary);
+  ASSERT_TRUE(importTrades(page));
 
   EXPECT_EQ(page->summary()->headline()->text(), QStringLiteral("2 added · 0 already here"));
   EXPECT_EQ(page->summary()->sectionText(QStringLiteral("summarySkipped")), QStringLiteral("Dividend: 1"));
@@ -231,20 +265,15 @@
 TEST_F(BrokerImportScreenTest, EveryStepHasAWayBackAndAWayOut) {
   BrokerImportScreen* page =
       show(file("own.csv", "When,Action,Ticker,Qty,Price\n2024-01-10,Buy,ZZZQ,5,240\n"));
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::columns);
-  const std::pair<int, QString> choices[] = {{0, QStringLiteral("Date")},
-                                             {1, QStringLiteral("Buy or sell")},
-                                             {2, QStringLiteral("Symbol")},
-                                             {3, QStringLiteral("Quantity")},
-                                             {4, QStringLiteral("Price")}};
+  ASSERT_TRUE(openColumns(page));
   // Only the five required roles are chosen; this header has no currency or fee column.
-  for (const auto& [column, label] : choices) typeInto(page->columns()->chooser(column), label);
-  QTRY_VERIFY(page->primaryButton()->isEnabled());
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_VERIFY(page->model()->step() == Step::instruments && !page->model()->resolving());
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  ASSERT_EQ(page->model()->step(), Step::portfolio);
+  chooseColumns(page, {{0, QStringLiteral("Date")},
+                       {1, QStringLiteral("Buy or sell")},
+                       {2, QStringLiteral("Symbol")},
+                       {3, QStringLiteral("Quantity")},
+                       {4, QStringLiteral("Price")}});
+  ASSERT_TRUE(lookUpInstruments(page));
+  ASSERT_TRUE(continueToPortfolio(page));
   // The only instrument is unknown and not confirmed: there is nothing to import.
   EXPECT_FALSE(page->primaryButton()->isEnabled());
 
@@ -263,8 +292,7 @@
   // Back on the file step there is no step behind it, so the back button hides.
   EXPECT_FALSE(page->backButton()->isVisible());
   // The columns chosen for this header are kept for the next time.
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::columns);
+  ASSERT_TRUE(openColumns(page));
   // The mapping chosen for this header on the first pass is applied on the second pass without any
   // typing.
   EXPECT_TRUE(page->model()->rememberedMapUsed());
@@ -283,17 +311,14 @@
                                        "2024-01-10,Buy,GB0009895292,AstraZeneca,2,1400,SEK\n"
                                        "2024-01-11,Buy,,Nokia Corporation,100,3.5,EUR\n"
                                        "2024-01-12,Buy,,Mystery Holdings,1,1,SEK\n"));
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::columns);
-  const std::pair<int, QString> choices[] = {
+  ASSERT_TRUE(openColumns(page));
+  const ColumnChoices choices = {
       {0, QStringLiteral("Date")},     {1, QStringLiteral("Transaction type")}, {2, QStringLiteral("ISIN")},
       {3, QStringLiteral("Name")},     {4, QStringLiteral("Quantity")},         {5, QStringLiteral("Price")},
       {6, QStringLiteral("Currency")},
   };
-  for (const auto& [column, label] : choices) typeInto(page->columns()->chooser(column), label);
-  QTRY_VERIFY(page->primaryButton()->isEnabled());
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_VERIFY(page->model()->step() == Step::instruments && !page->model()->resolving());
+  chooseColumns(page, choices);
+  ASSERT_TRUE(lookUpInstruments(page));
   const std::vector<InstrumentPickCard*> cards = page->instruments()->cards();
   ASSERT_EQ(cards.size(), 3U);
 
@@ -333,16 +358,107 @@
   // The cards stay the same widgets while the choices change, so the focus stays where it was.
   EXPECT_EQ(page->instruments()->cards(), cards);
 
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  ASSERT_EQ(page->model()->step(), Step::portfolio);
+  ASSERT_TRUE(continueToPortfolio(page));
   // The two confirmed instruments give two trades; Mystery's line is left out and named in the
   // unresolved section.
   EXPECT_EQ(page->primaryButton()->text(), QStringLiteral("Import 2 trades"));
-  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
-  QTRY_COMPARE(page->model()->step(), Step::summary);
+  ASSERT_TRUE(importTrades(page));
   EXPECT_TRUE(
       page->summary()->sectionText(QStringLiteral("summaryUnresolved")).contains(QStringLiteral("Mystery")));
   const std::map<std::string, double> expected{{"AZN.ST", 2}, {"NOKIA.HE", 100}};
+  EXPECT_EQ(sharesByTicker(), expected);
+}
+
+// The page stays on the file step when the dialog is cancelled and when the file cannot be opened;
+// only the second is a failure, and it does not stand in the way of the next attempt.
+TEST_F(BrokerImportScreenTest, ACancelledOrMissingFileLeavesThePageOnTheFileStep) {
+  // An empty path is what the dialog returns when the user cancels it.
+  BrokerImportScreen* page = show(QString());
+  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+  EXPECT_EQ(page->model()->step(), Step::file);
+  EXPECT_TRUE(page->model()->failure().isEmpty());
+
+  page = show(QString::fromStdString(dir_.file("late.csv")));
+  QTest::mouseClick(page->primaryButton(), Qt::LeftButton);
+  QTRY_VERIFY(page->model()->step() == Step::file && !page->model()->failure().isEmpty());
+  // The same path opens once the file is there.
+  file("late.csv", QByteArray(kHeader) + "2024-01-10,Buy,ZZZQ,5,240,SEK\n");
+  EXPECT_TRUE(openColumns(page));
+}
+
+// The file has two dates. A role belongs to one column at a time, so choosing "Date" for the second
+// takes it from the first, and the preview reads the other date.
+TEST_F(BrokerImportScreenTest, ARoleChosenForAnotherColumnMovesThere) {
+  BrokerImportScreen* page = show(file("dates.csv",
+                                       "When,Action,Ticker,Qty,Price,Ccy,Settled\n"
+                                       "2024-01-10,Buy,ZZZQ,5,240,SEK,2024-01-12\n"));
+  ASSERT_TRUE(openColumns(page));
+  chooseColumns(page, headerColumns());
+  ASSERT_EQ(page->model()->preview().size(), 1U);
+  const QString traded = page->model()->preview()[0].date;
+  EXPECT_FALSE(traded.isEmpty());
+
+  typeInto(page->columns()->chooser(6), QStringLiteral("Date"));
+  QTRY_VERIFY(page->columns()->chooser(0)->currentText().startsWith(QStringLiteral("Not read")));
+  EXPECT_FALSE(page->model()->role(0).has_value());
+  EXPECT_NE(page->model()->preview()[0].date, traded);
+  // Every required role still has a column.
+  EXPECT_TRUE(page->primaryButton()->isEnabled());
+
+  typeInto(page->columns()->chooser(0), QStringLiteral("Date"));
+  QTRY_VERIFY(!page->model()->role(6).has_value());
+  EXPECT_EQ(page->model()->preview()[0].date, traded);
+}
+
+// Two exports of overlapping periods: the second repeats the rows of the first and has one more.
+TEST_F(BrokerImportScreenTest, ALaterExportAddsOnlyTheTradesNotYetHere) {
+  ledger_->makePortfolio("Main");
+  const QByteArray rows = QByteArray(kHeader) +
+                          "2024-01-10,Buy,VOLV-B.ST,5,240,SEK\n"
+                          "2024-01-11,Sell,VOLV-B.ST,3,250,SEK\n";
+  BrokerImportScreen* page = show(file("first.csv", rows));
+  ASSERT_TRUE(openColumns(page));
+  chooseColumns(page, headerColumns());
+  ASSERT_TRUE(lookUpInstruments(page));
+  ASSERT_TRUE(continueToPortfolio(page));
+  ASSERT_TRUE(importTrades(page));
+  EXPECT_EQ(page->summary()->headline()->text(), QStringLiteral("2 added · 0 already here"));
+
+  // A new page over the same ledger still knows the columns of this header.
+  page = show(file("second.csv", rows + "2024-01-12,Buy,VOLV-B.ST,4,245,SEK\n"));
+  ASSERT_TRUE(openColumns(page));
+  EXPECT_TRUE(page->model()->rememberedMapUsed());
+  ASSERT_TRUE(lookUpInstruments(page));
+  ASSERT_TRUE(continueToPortfolio(page));
+  ASSERT_TRUE(importTrades(page));
+  EXPECT_EQ(page->summary()->headline()->text(), QStringLiteral("1 added · 2 already here"));
+  // 5 - 3 + 4: the repeated rows are not counted twice.
+  const std::map<std::string, double> expected{{"VOLV-B.ST", 6}};
+  EXPECT_EQ(sharesByTicker(), expected);
+}
+
+// A price that is not a number spoils its own row only: the preview marks the row, the other one is
+// imported, and the summary's texts name the line.
+TEST_F(BrokerImportScreenTest, ALineThatCannotBeReadIsNamedAndTheRestIsImported) {
+  ledger_->makePortfolio("Main");
+  BrokerImportScreen* page = show(file("spoilt.csv", QByteArray(kHeader) +
+                                                         "2024-01-10,Buy,VOLV-B.ST,5,240,SEK\n"
+                                                         "2024-01-11,Buy,VOLV-B.ST,2,abc,SEK\n"));
+  ASSERT_TRUE(openColumns(page));
+  chooseColumns(page, headerColumns());
+  const std::vector<BrokerPreviewLine> preview = page->model()->preview();
+  ASSERT_EQ(preview.size(), 2U);
+  EXPECT_TRUE(preview[1].kind == broker::PreviewRow::Kind::problem);
+  EXPECT_FALSE(preview[1].note.isEmpty());
+
+  ASSERT_TRUE(lookUpInstruments(page));
+  ASSERT_TRUE(continueToPortfolio(page));
+  ASSERT_TRUE(importTrades(page));
+  EXPECT_EQ(page->summary()->headline()->text(), QStringLiteral("1 added · 0 already here"));
+  const QStringList problems = page->model()->problemLines();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].contains(QString::number(preview[1].line)));
+  const std::map<std::string, double> expected{{"VOLV-B.ST", 5}};
   EXPECT_EQ(sharesByTicker(), expected);
 }
 
